Two FileReader tests accept whatever length ReadData reports. In the chunked read across views, a read that stops early with UMC_OK passes, and one that delivers nothing can loop forever. In the sparse-file test, a short read past the written mark also passes. Both tests should fail unless each of these reads delivers exactly the bytes the file still has for it, including the hole's zeros.

Both loops call ReadData and then use the returned len as if it were correct. The chunked loop checks the status against position + wanted, compares len bytes with the pattern, adds len to position and checks that GetPosition agrees. None of these steps relates len to wanted. A comment says that len is the remainder on the last read, but no check holds the reader to that. The sparse-file loop has the same gap: it compares m.length bytes and expects the position to be m.offset + len, whatever len is.

This matters most in the chunked loop, because stopping at a view edge is the likeliest mistake of a reader built on mapped views. Take a read of 777,777 bytes at position 69,636, well before the end, and suppose the reader stops at 770,048 with UMC_OK and len 700,412. The present lines accept this: the status is right, the delivered bytes match, and both positions advance by 700,412. With the expected length computed, the test wants 777,777 and fails. A reader that answers UMC_OK with len 0 is worse: position does not move, so while the chunks still fit before the end, the loop never finishes. An assertion on len ends the test at the first such read.

I compute the expectation before the call, because ReadData overwrites len. The bytes left are size minus the position. If the request exceeds them, the status must be UMC_ERR_END_OF_STREAM and the length must be what is left; otherwise the status must be UMC_OK and the length the full request. A request that ends exactly at the size still counts as UMC_OK, as it does today. I could instead only require len to be above zero, which would stop the endless loop, but it would still let the early stop at a view edge pass. The length assertion goes before MatchesPattern, so that a len that is too large is reported and never used to index dst.

In the sparse-file loop, take a mark whose m.length is 64. A read that returns UMC_OK with len 64 passes today, although 100 bytes were requested and are available; the new expectation is 100. For the last mark it is 16, with the end of the stream. The bytes after the mark also deserve a check, since they come from the hole and must be zero. For that check to mean anything, dst must not already hold zeros there, either from its construction or from the previous read. I therefore fill it with 0xFF before each read.

These expectations should hold for the reader as it stands: its header says that it reports the end of the file together with the bytes it could still deliver, and that a view is mapped to cover the requested length. The statuses expected today stay the same, and so do the pattern and position checks. The comment saying that only the written length is compared becomes false, so it has to change too.

@@ -137,11 +137,16 @@
     uint64_t position = 0;
     for (size_t i = 0; position < size; ++i) {
         uint32_t len = chunks[i % std::size(chunks)];
-        const uint32_t wanted = len;
+        // Taken before the read, which overwrites len.
+        const uint64_t left = size - position;
+        const bool pastEnd = len > left;
+        const uint32_t expected = pastEnd ? static_cast<uint32_t>(left) : len;
         const Status result = reader.ReadData(dst.data(), &len);
         // Only the read that would pass the size reports the end of the stream, and its len is
-        // then the remainder.
-        ASSERT_EQ(result, position + wanted <= size ? UMC_OK : UMC_ERR_END_OF_STREAM);
+        // then the remainder. Any other read delivers all it asked for, so one that stops at the
+        // edge of a view fails here, and one that delivers nothing cannot keep the loop running.
+        ASSERT_EQ(result, pastEnd ? UMC_ERR_END_OF_STREAM : UMC_OK) << position;
+        ASSERT_EQ(len, expected) << position;
         ASSERT_TRUE(MatchesPattern(dst, position, len)) << position;
         position += len;
         ASSERT_EQ(reader.GetPosition(), position);
@@ -307,14 +312,20 @@
     for (const auto& m : marks) {
         SCOPED_TRACE(m.offset);
         ASSERT_EQ(reader.SetPosition(m.offset), UMC_OK);
+        // Filled anew, so that zeros found after the read were delivered by it.
+        dst.assign(100, 0xFF);
         uint32_t len = 100;
+        const uint64_t left = size - m.offset;
+        const bool pastEnd = len > left;
+        const uint32_t expected = pastEnd ? static_cast<uint32_t>(left) : len;
         const Status result = reader.ReadData(dst.data(), &len);
         // The last mark leaves only 16 bytes, so its 100-byte read ends the stream with len 16,
         // and the position advances by len.
-        EXPECT_EQ(result, m.offset + 100 <= size ? UMC_OK : UMC_ERR_END_OF_STREAM);
-        // Only the written length is compared, because the rest of each 100-byte read comes from
-        // the hole.
+        EXPECT_EQ(result, pastEnd ? UMC_ERR_END_OF_STREAM : UMC_OK);
+        ASSERT_EQ(len, expected);
         EXPECT_TRUE(MatchesPattern(dst, m.offset, m.length));
+        // What the read delivers beyond the written length comes from the hole.
+        for (uint32_t i = m.length; i < len; ++i) ASSERT_EQ(dst[i], 0) << i;
         EXPECT_EQ(reader.GetPosition(), m.offset + len);
     }
     // A fraction of 1.0 lands on the size itself, and moving back 16 bytes reaches the last mark.
